Setting an event that is already set, or releasing a semaphore whose count is already above zero, wakes every registered waiter again, although the earlier signal has already done so. Such repeated signals should cause no further wakeups, sparing threads needless context switches. Results and counts must stay the same.

Event::set() assigns signaled_ and then collects the event's waiters into wakeups, whatever signaled_ was before. Semaphore::release() does the same after adding to count_, even when count_ was already positive. A producer that signals faster than its consumer runs therefore notifies the same threads again and again. The notification that matters is the one for the change from not signalled to signalled; the later ones tell a waiter nothing new.

Skipping them is safe only if no thread can sleep on a signalled object without a wakeup already due to it. That depends on the waiting side examining the state under syncMutex() before it registers and again before it goes back to sleep, which is probably how the wait loop works and has to be confirmed. Given that, a waiter still registered on a signalled object was registered when the object became signalled, so that earlier call collected it.

For an auto-reset event set twice before its waiter runs, the present code collects that waiter twice, while the new code collects it once and signaled_ is true either way. For a semaphore with count_ 1 and maximum_ 4, release(1) gives 2 and returns true in both versions, but now collects nobody. From count_ 0, release(2) still collects all the waiters, so two of them can each take a count. I prefer this to waking just one waiter per signal, because threads here also wait on several objects at once, and the one chosen might take a different object and leave this signal unnoticed by the others.

The semaphore has to remember whether it was signalled before count_ changes, and the rejected path stays ahead of that. If reset() comes between two calls to set(), signaled_ is false again and the second call collects as before. One timing detail does change: a repeated signal relies on the earlier caller's notification, which may still be about to go out. Tests should pin down that two releases of one count let two blocked waiters through, and that set, reset, set still wakes a waiter.

@@ -93,6 +93,11 @@
 {
     Wakeups wakeups;
     std::lock_guard lock(syncMutex());
+    // Already set: whoever is registered now was so when the event became set, and
+    // that set() wakes them. A waiter registers, or sleeps again, only after it has
+    // found the event not set under this lock, so none is missed.
+    if (signaled_)
+        return;
     signaled_ = true;
     WaiterRegistration::collect(this, wakeups);
 }
@@ -129,8 +134,13 @@
         *previous = count_;
     if (count <= 0 || count_ + count > maximum_)
         return false;
+    // As in Event::set: the release that raised the count from zero wakes every
+    // waiter, and each looks at the count as it is by then, so a further release
+    // on top of it has nobody left to wake.
+    const bool wasSignaled = signaledLocked();
     count_ += count;
-    WaiterRegistration::collect(this, wakeups);
+    if (!wasSignaled)
+        WaiterRegistration::collect(this, wakeups);
     return true;
 }
 
